The title decoration tests follow the jellyfish's bob and the sway of its legs and the fish for just one whole cycle after the first still frame. A creature that broke its rhythm in a later cycle would still pass. The two phases of each cycle are also unequal, so a creature ends each one slightly away from where it began, and no check says so over a long stay. Please have the cycle tests follow three cycles in a row and say which cycle went wrong, and pin the shift that builds up over ten cycles.

`expectCycle` looks for the first still frame in a recording and then compares exactly one cycle's worth of changes with the expected pattern. Whatever is recorded after that cycle is ignored. The bob test records 320 frames of a 147-frame cycle, and the sway test records 420 frames of a 198-frame cycle, so in both cases some recorded frames are usually never looked at. The title may stay on screen for a long time, and the thing worth protecting is that the rhythm repeats, not that it happens once.

Take a head recording whose first still frame is at index 50. The present lines check indices 51 to 197 and stop. If the head moved the wrong way at index 257, which is the 60th frame of the second cycle, the test would still pass. With three cycles required, the checked range becomes 51 to 491, so index 257 is compared with +0.04 and the test fails. The message then says frame 60 of cycle 2, because a bare frame number would be ambiguous once several cycles are checked.

I make the number of cycles a parameter of `expectCycle` and take the expected value with the index modulo the cycle length. The alternative is to build an expected vector three cycles long and leave the helper alone. That would work, but the failure message would report something like frame 207 of the cycle, which a reader would have to divide by hand. Calling the helper several times on slices of the recording is worse, since each call would search for a still frame again and could skip over a broken stretch.

The recording length has to grow with the number of cycles, and 320 and 420 are hand-picked numbers that say nothing about why they are enough. The first still frame can be at most at the last index of the first cycle, so a recording one cycle longer than the number to be checked is always sufficient. For the bob that is 4 × 147 = 588 frames: in the worst case the still frame is at index 146, and 146 + 441 = 587 is still below 588, which satisfies the strict `ASSERT_LT`. For the sway it is 792 frames. I put this rule in a small helper so that the two tests cannot get it wrong separately.

The second need is the shift over a long stay. The bob is 74 frames down, 72 up and one still, so each cycle leaves the head and the legs 2 × 0.04 = 0.08 lower. The sway is 99 frames one way and 98 back, so each cycle leaves one step of rotation: -0.04 degrees for the legs and the fish pair, and 0.05 for the small fish. The frame-by-frame comparison implies this only for the cycles it covers. Someone who later evens out the phases, or pulls a creature back to its starting place now and then, should learn that this changes what the title does.

A window that is a whole number of cycles long gives the same net change wherever it starts, so this test needs no search for a still frame. Over ten cycles the head and legs should be 0.8 lower, the legs and the fish pair should have turned by -0.4 degrees, and the small fish by 0.5. I use a tolerance of 1e-6, because each value is the result of up to 1980 floating-point additions; that is still far smaller than a single step.

Each row of that test gets its own `TitleVisit`, as the sway cases do, so that every measurement starts from the same moment and the label in the message identifies the failing creature. The legs appear twice, once for `y` and once for `rotation`, since those follow different cycles.

The step sizes and phase lengths expected today remain as they are, and the single cycle checked now is still the first of the three. The decorations themselves need no change: their counter goes back to 0 after each still frame, so the same pattern should simply start again. The cost is somewhat longer simulated runs, but they use virtual time, so that is probably negligible.

@@ -32,22 +32,32 @@
   return c;
 }
 
-void expectCycle(const std::vector<double>& seen, const std::vector<double>& cycle, const char* what) {
-  // Find the still frame that ends a cycle, then the next whole cycle must follow it exactly.
+// Frames to record so that `times` whole cycles follow the first still frame among them, wherever
+// in a cycle the recording starts.
+int framesToSee(const std::vector<double>& cycle, std::size_t times) {
+  return static_cast<int>(cycle.size() * (times + 1));
+}
+
+void expectCycle(const std::vector<double>& seen, const std::vector<double>& cycle, const char* what,
+                 std::size_t times) {
+  // Find the still frame that ends a cycle, then `times` whole cycles must follow it exactly.
   std::size_t start = 0;
   while (start < seen.size() && std::abs(seen[start]) > 1e-12) ++start;
-  ASSERT_LT(start + cycle.size(), seen.size()) << what;
-  for (std::size_t i = 0; i < cycle.size(); ++i)
-    ASSERT_NEAR(seen[start + 1 + i], cycle[i], 1e-9) << what << ", frame " << i + 1 << " of the cycle";
+  const std::size_t length = cycle.size();
+  ASSERT_LT(start + times * length, seen.size()) << what;
+  for (std::size_t i = 0; i < times * length; ++i)
+    ASSERT_NEAR(seen[start + 1 + i], cycle[i % length], 1e-9)
+        << what << ", frame " << i % length + 1 << " of cycle " << i / length + 1;
 }
 
 TEST(Decorations, TheJellyfishBobsSeventyFourFramesDownAndSeventyTwoUp) {
+  const auto bob = cycle(74, 72, 0.04);
   TitleVisit v;
-  const auto head = deltas(v, "jellyHead", &DisplayObject::y, 320);
-  expectCycle(head, cycle(74, 72, 0.04), "head");
+  const auto head = deltas(v, "jellyHead", &DisplayObject::y, framesToSee(bob, 3));
+  expectCycle(head, bob, "head", 3);
   TitleVisit w;
-  const auto legs = deltas(w, "jellyLegs", &DisplayObject::y, 320);
-  expectCycle(legs, cycle(74, 72, 0.04), "legs");
+  const auto legs = deltas(w, "jellyLegs", &DisplayObject::y, framesToSee(bob, 3));
+  expectCycle(legs, bob, "legs", 3);
 }
 
 TEST(Decorations, LegsAndFishSwayNinetyNineFramesOneWayAndNinetyEightBack) {
@@ -58,7 +68,8 @@
   const Case cases[] = {{"jellyLegs", -0.04}, {"fishPair", -0.04}, {"smallFish", 0.05}};
   for (const Case& c : cases) {
     TitleVisit v;
-    expectCycle(deltas(v, c.label, &DisplayObject::rotation, 420), cycle(99, 98, c.step), c.label);
+    const auto sway = cycle(99, 98, c.step);
+    expectCycle(deltas(v, c.label, &DisplayObject::rotation, framesToSee(sway, 3)), sway, c.label, 3);
   }
 }
 
@@ -78,6 +89,26 @@
   v.session().frames(1);
   EXPECT_NEAR(head.y, head0 + 73 * 0.04, 1e-9) << "the 75th frame goes up";
   EXPECT_NEAR(legs.rotation, legs0 - 75 * 0.04, 1e-9);
+}
+
+TEST(Decorations, TheUnequalPhasesAddUpOverManyCycles) {
+  struct Case {
+    const char* label;
+    double DisplayObject::*property;
+    int cycleFrames;
+    double shift;  // what one whole cycle leaves behind
+  };
+  const Case cases[] = {{"jellyHead", &DisplayObject::y, 147, 2 * 0.04},
+                        {"jellyLegs", &DisplayObject::y, 147, 2 * 0.04},
+                        {"jellyLegs", &DisplayObject::rotation, 198, -0.04},
+                        {"fishPair", &DisplayObject::rotation, 198, -0.04},
+                        {"smallFish", &DisplayObject::rotation, 198, 0.05}};
+  for (const Case& c : cases) {
+    TitleVisit v;
+    const double before = v.object(c.label).*c.property;
+    v.session().frames(10 * c.cycleFrames);
+    EXPECT_NEAR(v.object(c.label).*c.property - before, 10 * c.shift, 1e-6) << c.label;
+  }
 }
 
 TEST(Decorations, TheFishDriftRightWithoutLimit) {
